The semaphore tests say little about who owns a permit once something unusual happens to it. No test here releases a permit twice, assigns one permit over another, or aborts a waiter that has already been handed a permit. The same goes for a permit used after its Semaphore is gone, and for a closed waiter destroyed before it runs. In each case a mistake would lose a permit or create an extra one. Please cover these cases, and check what the count and try_acquire report once a permit comes back to a closed semaphore.

The main promise of Semaphore is conservation: every permit that goes out comes back once, and no permit appears from nowhere. The tests check this on the straightforward routes. In the first test, a->release() brings the count to 1, and destroying a moved-to permit brings it to 2. Those checks are right, but each permit there is given back in a single way, so a permit counted twice under less tidy use would go unnoticed.

Repeated release is the simplest such case. Permit::release() moves state_ out before it returns the permit, so a second call finds nothing to return. If that move were replaced by a plain read of state_, the present lines would still pass, because they call release() on a once and read the count before a is destroyed. With a second a->release() placed before the check for 1, such a mistake would give 2 while b is still out, and the check would fail.

Move assignment is a separate path. The moved block in the first test uses the move constructor, whereas operator= first has to return the permit that the target already holds. I use two semaphores with one permit each, because a single count could not tell which permit came back. After *a = std::move(*b), first must report 1 and second must report 0, and b must be empty. Releasing a then brings second to 1. If operator= forgot its release, first would stay at 0.

The abort case needs the most thought. A release hands the permit to the waiter at once, but the waiter only resumes when the scheduler runs, so an abort can arrive between those two moments. WaitNode::wait() checks woken() before it looks at the cancellation state, so the hand-over wins and the acquisition succeeds. The file's opening comment says that aborted acquisitions fail with AcquireError, which is true of an abort that comes before the hand-over. I therefore extend that comment to name the later abort as well.

For that case I expect the started task to have a value, that value to be a permit, and the count to be 0 while the permit is held. Releasing it must bring the count to 1. If the wait looked at cancellation first, the task would end with AcquireError::cancelled, and the check that the result holds a permit would stop the test. I considered accepting either outcome as long as the count balances, but a caller needs to know which one it gets, so the test fixes it.

Permit's own comment says that it may outlive the Semaphore object, because it shares ownership of the state. A waiter depends on the same sharing, since acquire() passes the shared state into its coroutine. One test can cover both: hold the only permit, start a waiter, destroy the semaphore, then release the held permit. The waiter must still receive it. I put the Semaphore in a std::unique_ptr so that the test can destroy it at a precise point, and that needs the memory header.

I could have used a nested scope for that lifetime, but the held permit and the waiting task both come from the semaphore and must survive it. They would have to be declared outside the scope, before the semaphore exists, and a Result has no empty state for such a declaration. Calling reset() on a unique_ptr keeps the order of events easy to read. There is no count left to query afterwards, so the test checks held() on the permit that the waiter received.

Closing has a gap at its end. The present lines check that the outstanding permit is still held and then release it, but nothing looks at the result. State::release() adds to the count when the semaphore is closed, so the count must become 1. A free permit must not reopen the semaphore either, so try_acquire still has to report closed. The earlier closed check runs while the only permit is taken. The new one runs with a permit free, and there a missing closed check would hand out a permit.

The last case mirrors the rule that a permit handed to a waiter destroyed before it runs comes back. A waiter woken by close() is also woken, but it was handed nothing. The hook registered in acquire_state compares the signal with kGranted for exactly this reason. Suppose the hook ignored the signal: with one permit held outside, destroying the closed waiter would move the count from 0 to 1 while that permit is still out. The test expects 0 after the scheduler is destroyed, and 1 only after the held permit is released.

In that test the held permit has to be declared outside the scheduler's scope. If it were inside, its destructor would return the permit at the end of the same scope, and the count would read 1 even though the closed waiter had returned nothing, and 2 if it had wrongly returned one. Keeping it outside separates the two events. The scheduler must also not run after close(), because a waiter that resumes claims its signal and the hook is then never consulted.

I keep these as separate tests with names that state the rule, except for the double release and the return after closing. Those two are one step further in situations that the present tests already set up, so repeating the setup would add nothing. Folding everything into one long ownership test would be shorter, but a failed assertion early on would then hide the later cases.

All of this goes through what the semaphore and the test scheduler already offer: release(), held(), available_permits(), close(), abort() and run(). Nothing depends on real time, because each wait ends through an explicit wake and the scheduler only runs handlers that are ready. The semaphore needs no change, as its present code already behaves in the way these tests describe. Their value lies in making a later change to hand-over, cancellation or ownership fail here rather than as a slowly drifting permit count.

@@ -2,12 +2,14 @@
  * Tests Semaphore. try_acquire and acquire() give a permit object that returns its permit on
  * release() or when destroyed. Waiters are served in arrival order, and aborted or closed
  * acquisitions fail with AcquireError. A permit handed to a waiter that is destroyed before it
- * runs comes back.
+ * runs comes back. A permit goes back once however often it is released, stays with a waiter that
+ * is aborted after the hand-over, and may outlive the Semaphore object.
  */
 #include "common/async/semaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/common/checked.h"
@@ -30,9 +32,27 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), TryAcquireError::no_permits);
   a->release();
+  // A released permit is empty, so releasing it again gives nothing more back.
+  EXPECT_FALSE(a->held());
+  a->release();
   EXPECT_EQ(semaphore.available_permits(), 1u);
   { auto moved = std::move(*b); }
   EXPECT_EQ(semaphore.available_permits(), 2u);
+}
+
+TEST(Semaphore, AssigningOverAPermitReturnsTheReplacedOne) {
+  Semaphore first(1);
+  Semaphore second(1);
+  auto a = first.try_acquire();
+  auto b = second.try_acquire();
+  ASSERT_TRUE(a && b);
+  *a = std::move(*b);
+  // a gave back the permit of first and now holds the one of second; b is empty.
+  EXPECT_EQ(first.available_permits(), 1u);
+  EXPECT_EQ(second.available_permits(), 0u);
+  EXPECT_FALSE(b->held());
+  a->release();
+  EXPECT_EQ(second.available_permits(), 1u);
 }
 
 TEST(Semaphore, WaitersGetPermitsInArrivalOrder) {
@@ -77,6 +97,24 @@
   EXPECT_EQ(semaphore.available_permits(), 1u);
 }
 
+TEST(Semaphore, AbortAfterTheHandOverStillDeliversThePermit) {
+  TestScheduler scheduler;
+  Semaphore semaphore(1);
+  auto held = semaphore.try_acquire();
+  ASSERT_TRUE(held);
+  auto a = scheduler.start(semaphore.acquire());
+  scheduler.run();
+  // The release hands the permit to a, and the abort arrives before a has resumed.
+  held->release();
+  a.abort();
+  scheduler.run();
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(a.value());
+  EXPECT_EQ(semaphore.available_permits(), 0u);
+  a.value()->release();
+  EXPECT_EQ(semaphore.available_permits(), 1u);
+}
+
 TEST(Semaphore, CloseFailsWaitersAndLaterAcquisitionsButKeepsPermitsOut) {
   TestScheduler scheduler;
   Semaphore semaphore(1);
@@ -101,6 +139,9 @@
   // close() leaves an outstanding permit held, and it can still be released.
   EXPECT_TRUE(held->held());
   held->release();
+  // The returned permit is counted again, but a closed semaphore does not hand it out.
+  EXPECT_EQ(semaphore.available_permits(), 1u);
+  EXPECT_EQ(test_support::error_of(semaphore.try_acquire()), TryAcquireError::closed);
 }
 
 TEST(Semaphore, PermitHandedToAWaiterThatIsTornDownBeforeItRunsComesBack) {
@@ -118,4 +159,37 @@
   EXPECT_EQ(semaphore.available_permits(), 1u);
 }
 
+TEST(Semaphore, ClosedWaiterThatIsTornDownBeforeItRunsReturnsNoPermit) {
+  Semaphore semaphore(1);
+  auto held = semaphore.try_acquire();
+  ASSERT_TRUE(held);
+  {
+    TestScheduler scheduler;
+    auto a = scheduler.start(semaphore.acquire());
+    scheduler.run();
+    semaphore.close();
+  }
+  // close() woke a without handing it a permit, so destroying a gives nothing back.
+  EXPECT_EQ(semaphore.available_permits(), 0u);
+  held->release();
+  EXPECT_EQ(semaphore.available_permits(), 1u);
+}
+
+TEST(Semaphore, PermitsAndWaitersOutliveTheSemaphoreObject) {
+  TestScheduler scheduler;
+  auto semaphore = std::make_unique<Semaphore>(1);
+  auto held = semaphore->try_acquire();
+  ASSERT_TRUE(held);
+  auto waiting = scheduler.start(semaphore->acquire());
+  scheduler.run();
+  semaphore.reset();
+  EXPECT_TRUE(held->held());
+  // The permit and the waiter share the state, so the hand-over still works.
+  held->release();
+  scheduler.run();
+  ASSERT_TRUE(waiting.has_value());
+  ASSERT_TRUE(waiting.value());
+  EXPECT_TRUE(waiting.value()->held());
+}
+
 }  // namespace
